The mixed-script rows of the keyword benchmark claim Greek letters from Α to ω with the final sigma among them, but the Greek draw stops at ρ. The letters ς, σ, τ, υ, φ, χ, ψ and ω never occur in small form, and the unassigned code point U+03A2 turns up as if it were a letter. The mixed text should hold the Greek letters it claims, and the program should stop before timing if a mixed list lacks a Cyrillic, Greek or Deseret letter it is meant to hold. The CJK and Polish texts must stay as they are.

The Greek branch of mixedCharacter returns 0x391 + draw.below(49), and its comment promises Α to ω with the final sigma among them. Since below gives a value under its bound, the largest offset is 48, and 0x391 + 48 is 0x3c1, which is ρ. The final sigma is 0x3c2 and ω is 0x3c9, so the branch can reach neither. Going from 0x391 to 0x3c9 takes 57 code points, so the count is 8 short.

The eight lost letters matter for what this row measures. The plug-in's matcher folds code units with QChar::toCaseFolded, and the final sigma is an unusual case there: ς and σ both fold to the same letter, so three forms share one symbol. Capitals such as Σ and Ω are drawn today, but their small forms are not. The mixed row therefore exercises less Greek case folding than its comment says.

Correcting 49 to 57 would fix the upper end but leave a second flaw in place. The range contains U+03A2, which is unassigned, sitting between Ρ at 0x3a1 and Σ at 0x3a3. Under the present line an offset of 17 yields exactly that code point. It has no case and belongs to no word, so it has no place in text described as letters. I want the Greek draw to cover 0x391 to 0x3a1 and 0x3a3 to 0x3c9, which are 17 and 39 letters, 56 together.

The cause of the mistake is the notation. Most of these branches give a start and a bare count, and a reader has to do hexadecimal arithmetic to see where the range ends. Only the CJK and pictograph draws spell out both ends. I therefore describe each range by its first and last code point, both included, and let the size follow from them. With the end written as 0x3c9 beside a comment that says ω, a wrong bound is visible at a glance.

For Greek I draw once, over the combined size of the two runs, and map the result to the first or the second run. The alternative is to draw from the whole span and draw again on U+03A2, but that consumes an extra value from the generator whenever it happens, and everything drawn after it shifts. With a single draw the sequence stays aligned: the choice of script and the word lengths in a mixed list come out as they do today, and only the Greek letters themselves differ.

Two values show the effect. When the Greek draw gives 17, the present line returns U+03A2, while the new mapping returns the first letter of the second run, Σ. When it gives 48, the present line returns ρ, its highest result, while the new mapping returns 0x3a3 + 31, which is 0x3c2, the final sigma. The new maximum of 55 gives 0x3a3 + 38, which is ω. These compare the mapping only, because the bound changes from 49 to 56 and the same generator state can therefore give a different number.

The other ranges must not move. Cyrillic from 0x410 to 0x44f is 64 code points, Hangul from 0xac00 to 0xd7a3 is 11172, and Deseret from 0x10400 to 0x1044f is 80, which are exactly the counts in use now. CJK and the pictographs keep the ends they already state. The same bounds and the same starts give the same characters, so the CJK list is unchanged, and the Polish letters come from their own string, which I leave alone.

A comment alone did not protect the old range, so I also want the claim checked. After a mixed list is built, every Cyrillic, Greek and Deseret letter is looked up in it, in its exact case, and stopBench ends the program if one is missing. That function exists for the moment when a benchmark would time something other than what it claims. Against the present draw, this check would stop at ς, the first assigned letter beyond ρ. I leave Hangul, CJK and the pictographs out, since a list of 10000 words draws too few characters to hold each of the thousands of Hangul syllables or ideographs.

The check cannot fail by bad luck at the sizes in use. A mixed word has 4 to 7 characters, so 10000 words hold about 55000, of which about a seventh go to each script. That gives each of the 80 Deseret letters roughly a hundred occurrences, and the Cyrillic and Greek letters more. The seeds are fixed as well, so a list that passes once passes in every run. A much shorter mixed list added later could fail, and the comment on the check should state what it relies on.

The check runs while the list is being made, once per list, and that is before the benchmark loop, so no timed work grows. The mixed rows do get different text, so their times and heap labels may shift a little and should not be compared closely with earlier figures. Greek letters take one code unit each, as before, so the length of the mixed list stays the same.

@@ -8,7 +8,8 @@
 // The floor is that of a clean message with the same list (bench/message_floor.h). A
 // clean message's log bytes do not depend on the list or the text; that they equal
 // those of the message whose floor floor_bench.cpp writes out and checks at start-up is
-// checked here before the clock runs.
+// checked here before the clock runs. So is that a mixed list holds every Cyrillic,
+// Greek and Deseret letter it is drawn from.
 
 #include "bench/bench_host.h"
 #include "bench/message_floor.h"
@@ -69,7 +70,37 @@
     return letters.at(int(draw.below(quint32(letters.size())))).unicode();
 }
 
-char32_t cjkCharacter(Draw &draw) { return 0x4e00 + draw.below(0x9fff - 0x4e00 + 1); }
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr quint32 size() const { return last - first + 1; }
+};
+
+constexpr CodeRange cjkIdeographs{0x4e00, 0x9fff};
+constexpr CodeRange cyrillicLetters{0x410, 0x44f}; // А to я
+// Greek Α to ω in two runs: U+03A2, between them, is no character.
+constexpr CodeRange greekToRho{0x391, 0x3a1};     // Α to Ρ
+constexpr CodeRange greekFromSigma{0x3a3, 0x3c9}; // Σ to ω, final sigma among them
+constexpr CodeRange hangulSyllables{0xac00, 0xd7a3};
+constexpr CodeRange deseretLetters{0x10400, 0x1044f}; // capitals and small letters
+constexpr CodeRange pictographs{0x1f300, 0x1f64f};    // faces among them
+
+char32_t drawFrom(const CodeRange &range, Draw &draw)
+{
+    return range.first + draw.below(range.size());
+}
+
+char32_t cjkCharacter(Draw &draw) { return drawFrom(cjkIdeographs, draw); }
+
+// One draw for both runs, each letter as likely as any other.
+char32_t greekLetter(Draw &draw)
+{
+    const quint32 n = draw.below(greekToRho.size() + greekFromSigma.size());
+    if (n < greekToRho.size())
+        return greekToRho.first + n;
+    return greekFromSigma.first + (n - greekToRho.size());
+}
 
 char32_t mixedCharacter(Draw &draw)
 {
@@ -77,17 +108,17 @@
     case 0:
         return polishLetter(draw);
     case 1:
-        return 0x410 + draw.below(64); // Cyrillic А to я
+        return drawFrom(cyrillicLetters, draw);
     case 2:
-        return 0x391 + draw.below(49); // Greek Α to ω, final sigma among them
+        return greekLetter(draw);
     case 3:
-        return 0xac00 + draw.below(11172); // Hangul syllables
+        return drawFrom(hangulSyllables, draw);
     case 4:
         return cjkCharacter(draw);
     case 5:
-        return 0x10400 + draw.below(80); // Deseret, capitals and small letters
+        return drawFrom(deseretLetters, draw);
     default:
-        return 0x1f300 + draw.below(0x1f64f - 0x1f300 + 1); // pictographs and faces
+        return drawFrom(pictographs, draw);
     }
 }
 
@@ -129,6 +160,22 @@
         break;
     }
     return "mixed";
+}
+
+// Ends the program unless a mixed list holds every Cyrillic, Greek and Deseret letter,
+// each in its own case. A list of 10000 words, the shortest timed, draws each of them
+// about a hundred times; a much shorter one could miss some by chance.
+void checkMixedLetters(const QString &list)
+{
+    const CodeRange ranges[] = {cyrillicLetters, greekToRho, greekFromSigma, deseretLetters};
+    for (const CodeRange &range : ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            QString letter;
+            append(letter, code);
+            if (!list.contains(letter))
+                stopBench("a mixed keyword list lacks a letter of its scripts");
+        }
+    }
 }
 
 // The settings text: `count` words, each followed by a blank.
@@ -143,6 +190,8 @@
                 append(list, character(script, draw));
             list += QLatin1Char(' ');
         }
+        if (script == Script::Mixed)
+            checkMixedLetters(list);
     }
     return list;
 }
